The pass-through tests do not check what the guest receives when optional values are left out. Cover an activity log request without a limit, and a shell started without a container, a command or both, so that a silently substituted default gets noticed.

AppModel takes the limit of activityLog() and the container and command of startShell() as std::optional, and the guest's interface takes them the same way. None of the slots declared next to runnerWithoutPocIdIsLocal() is about a value that is left out, and the rows behind operation() probably pass concrete values. A model that filled in a limit or a shell name of its own would therefore probably go unnoticed, although the choice of a default belongs to the guest.

I prefer a slot of its own to more rows in the table. The table describes an operation with its answer, its failure and its side effects, and none of these depends on whether an argument is present. Only the recorded arguments matter here, so one Fixture, a few calls in sequence and one comparison of f.guest.calls are enough. The neighbouring test for a Runner without a poc id compares several calls in a similar way.

FakeBucketService already makes absence visible: it records a missing limit as "none" and a missing container or command as "-". With activityLog(std::nullopt), the new test expects the arguments {"none"}; a model that put in 100 would record {"100"} and fail. With startShell(f.subject, std::nullopt, "sh"), it expects {"team", "web", "-", "sh"}; a model that exchanged the two optionals would record {"team", "web", "sh", "-"} and fail as well. Today neither call is pinned down by the slots around this place.

Leaving out both shell arguments is not enough, because two equal "-" entries cannot show an exchange or a command that is dropped along with its container. I therefore also cover each argument missing on its own. The activity log needs a reachable guest, which the Fixture has to provide; if it did not, the first expected call would be missing and the comparison would fail. The model itself needs no change, since it should already forward the optionals as they are.

@@ -156,6 +156,7 @@
     void operation_data();
     void operation();
     void runnerWithoutPocIdIsLocal();
+    void absentArgumentsReachTheGuestAbsent();
     void recreateComposeStartsEvenWhenDownFails();
     void recreateComposeStartIsStillGuarded();
     void wasmStatusWithoutFlagsIsNotReady();
@@ -388,6 +389,23 @@
              QUrl(QStringLiteral("fake://team/web/s9")));
 }
 
+void TestPassThrough::absentArgumentsReachTheGuestAbsent()
+{
+    Fixture f;
+    // The guest records a missing limit as "none" and a missing container or command as "-", so a
+    // default put in by the model would show as another text.
+    awaitTask(f.model.activityLog(std::nullopt));
+    awaitTask(f.model.startShell(f.subject, std::nullopt, std::nullopt));
+    // With one of the two given, an exchange of container and command would show as well.
+    awaitTask(f.model.startShell(f.subject, QStringLiteral("web-1"), std::nullopt));
+    awaitTask(f.model.startShell(f.subject, std::nullopt, QStringLiteral("sh")));
+    QCOMPARE(f.guest.calls,
+             (QList<FakeBucketService::Call>{call("activityLog", {"none"}),
+                                             call("startShell", {"team", "web", "-", "-"}),
+                                             call("startShell", {"team", "web", "web-1", "-"}),
+                                             call("startShell", {"team", "web", "-", "sh"})}));
+}
+
 void TestPassThrough::recreateComposeStartsEvenWhenDownFails()
 {
     Fixture f;
